Two of the refused-manifest cases in the Acl tests do not prove what their names say. The "duplicate label" and "label with capitals" cases overwrite a window's label while the capabilities still name the old one. The manifest is then also wrong for naming an unknown window, so both cases could pass even if validation stopped checking labels.

Make both manifests wrong in the label alone, show that comparable manifests with sound labels are accepted, and have the test confirm for each case whether its capabilities are at fault. Keep every existing case.

The table in ManifestsThatCannotDescribeAnApplicationAreRefused pairs a name with a function that spoils a fresh sample, and the loop expects validateManifest to throw std::invalid_argument. The comment above the loop argues that, because the unchanged sample passes, each later throw comes from that case's single change. That is true, but a single change can break two rules at once. The exception type is the same for both, so the test cannot tell which rule refused the manifest.

The two label cases have exactly this problem. "duplicate label" sets m.windows[1].label to "alpha", which leaves the labels alpha and alpha. The label beta is then gone from the window table, yet all-grant still names it. "label with capitals" sets m.windows[0].label to "Alpha", while alpha-grant still names alpha. The contract of validateManifest refuses a capability that names an unknown window, so either manifest deserves an exception even if nobody looks at the label. If the duplicate check or the spelling check were lost, both cases would probably stay green.

For the duplicate, the simplest sound manifest keeps both existing windows and appends a third one that is also labelled alpha. The labels become alpha, beta and alpha, so every name in the capabilities still exists and the repetition is the only fault. The alternative is to keep overwriting beta and adjust all-grant to match. That would either list alpha twice in one capability or leave beta out of it, and both bring in a second peculiarity that I would have to reason about.

For the capitals, the label has to change wherever it is used. A small relabel helper rewrites it in the window table and in each capability's window list, using std::replace, which is why the algorithm header comes in. With "alpha" changed to "Alpha", the labels are Alpha and beta, and the capabilities name only those two. The header describes a label as a lower-case word, so the spelling is what remains to refuse. I prefer the helper to writing to particular capability indexes inside the lambda, because indexes would silently go stale if the sample gained another capability that names alpha.

Repairing the two rows is not quite enough, since the same confusion could return with the next case. Acl::compile gives a direct way to check it: it takes the capabilities and a list of labels, and it is documented to throw std::invalid_argument for an unknown window or permission. I therefore run it in the loop on each changed manifest, with the labels taken from that manifest's own window table. Under the present rows it would have to throw for both label cases. Under the new ones it must accept them, although validateManifest refuses them.

Only "unknown permission" and "unknown window" are meant to fail in the capabilities, so those two rows carry a flag and the loop expects compile to throw for them. The flag defaults to false, which leaves the version, page, size and policy rows as they are. For "unknown window", the labels are still alpha and beta while the second capability also names gamma, so compile has to refuse it. For "version without patch", the capabilities are untouched and compile has to succeed.

I also want accepted counterparts next to the refused label cases. One relabels alpha to gamma, which shows that a consistent change of label is harmless in itself and that the capitals are what matters. The other adds a third window labelled gamma and names it in the second capability, which shows that a third window is not a reason for refusal. Both use a plain lower-case word, so they stay within what the header promises.

The comment about a single change needs rewording, because relabel touches several fields, even though only the label's spelling is bad. Nothing in validateManifest or Acl has to change, and the expectations that each listed manifest is refused stay in place. Each expectation in the loop prints the case's name, so a failure says at once which row lost its meaning.

@@ -6,6 +6,8 @@
 #include "acl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fv::webapp {
 namespace {
@@ -21,6 +23,21 @@
   m.capabilities = {{"alpha-grant", {"alpha"}, {"core:default", "window:allow-hide"}},
                     {"all-grant", {"alpha", "beta"}, {"core:default"}}};
   return m;
+}
+
+std::vector<std::string> labelsOf(const Manifest& m) {
+  std::vector<std::string> labels;
+  for (const auto& w : m.windows) labels.push_back(w.label);
+  return labels;
+}
+
+// Changes a label in the window table and in every capability that names it, so that the change
+// leaves no capability with an unknown window.
+void relabel(Manifest& m, const std::string& from, const std::string& to) {
+  for (auto& w : m.windows) {
+    if (w.label == from) w.label = to;
+  }
+  for (auto& c : m.capabilities) std::replace(c.windows.begin(), c.windows.end(), from, to);
 }
 
 TEST(Acl, GrantsOnlyWhatTheCapabilitiesOfAWindowName) {
@@ -43,11 +60,12 @@
   struct Case {
     const char* what;
     void (*change)(Manifest&);
+    bool badCapability = false;  // the fault lies in what a capability names
   } cases[] = {
-      {"unknown permission", [](Manifest& m) { m.capabilities[0].permissions.push_back("window:allow-close"); }},
-      {"unknown window", [](Manifest& m) { m.capabilities[1].windows.push_back("gamma"); }},
-      {"duplicate label", [](Manifest& m) { m.windows[1].label = "alpha"; }},
-      {"label with capitals", [](Manifest& m) { m.windows[0].label = "Alpha"; }},
+      {"unknown permission", [](Manifest& m) { m.capabilities[0].permissions.push_back("window:allow-close"); }, true},
+      {"unknown window", [](Manifest& m) { m.capabilities[1].windows.push_back("gamma"); }, true},
+      {"duplicate label", [](Manifest& m) { m.windows.push_back({"alpha", "index.html?view=gamma", 200, 100}); }},
+      {"label with capitals", [](Manifest& m) { relabel(m, "alpha", "Alpha"); }},
       {"version without patch", [](Manifest& m) { m.version = "0.1-beta"; }},
       {"version with leading zero", [](Manifest& m) { m.version = "0.01.0"; }},
       {"page outside the origin", [](Manifest& m) { m.windows[0].url = "file:///etc/passwd"; }},
@@ -55,13 +73,29 @@
       {"empty size", [](Manifest& m) { m.windows[0].width = 0; }},
       {"no policy", [](Manifest& m) { m.contentSecurityPolicy.clear(); }},
   };
-  // The unchanged sample must pass, so each later throw comes from that case's single change.
+  // The unchanged sample must pass, so each later throw comes from what that case changes.
   EXPECT_NO_THROW(validateManifest(sample()));
+  // Sound counterparts of the two label cases must pass too: a label changed wherever it is named,
+  // and a third window with a label of its own.
+  Manifest relabelled = sample();
+  relabel(relabelled, "alpha", "gamma");
+  EXPECT_NO_THROW(validateManifest(relabelled));
+  Manifest extended = sample();
+  extended.windows.push_back({"gamma", "index.html?view=gamma", 200, 100});
+  extended.capabilities[1].windows.push_back("gamma");
+  EXPECT_NO_THROW(validateManifest(extended));
   for (const auto& c : cases) {
     // Each case starts from a fresh sample, so no change carries over to the next case.
     Manifest m = sample();
     c.change(m);
     EXPECT_THROW(validateManifest(m), std::invalid_argument) << c.what;
+    // compile refuses unknown windows and permissions only. Where it accepts the capabilities, the
+    // manifest was refused for the fault that the case is named after.
+    if (c.badCapability) {
+      EXPECT_THROW(Acl::compile(m.capabilities, labelsOf(m)), std::invalid_argument) << c.what;
+    } else {
+      EXPECT_NO_THROW(Acl::compile(m.capabilities, labelsOf(m))) << c.what;
+    }
   }
 }
 
